The projectile tests do not cover MoveTo, which should set a projectile down at a point without testing the path to it. Add coverage that a projectile moved behind the wall gets there without a collision search and starts no impact, so that a regression is caught.

CProjectileElement has two ways to change place: a step of its flight, which tests the segment for a hit, and MoveTo, which is declared as setting the projectile down with no path tested. These tests do not exercise the second way. If MoveTo began to test the segment, a projectile set down on the far side of an obstacle would strike it, and nothing here would notice.

The wall map stands at kWall, which is 50, and its IntersectLine keeps the flags of the last search in lastFlags. That field cannot tell whether another search took place, because a second search with the same flags leaves the same value. I could reset lastFlags to 0 before the move and expect it to stay 0, but that would miss a search made with flags 0. A count of the searches answers the question directly, and it has to be mutable for the same reason as lastFlags, since IntersectLine is const.

The new case flies a linear projectile for 0.25 s at 100 units a second, which brings it to z = 25, and then moves it to z = 80. A segment from 25 to 80 starts before the wall and reaches it, so a tested path would meet the wall at 50. With MoveTo as declared, the position is (0, 0, 80) and the count is the same before and after the move. Under the present lines, lastFlags would read the same whether or not the move had searched.

An unchanged count proves little if the map is never searched at all, so the test first requires that the flight step has raised it above 0. It also expects impactDone to be 0 and no CFlareElement in the effect, because the flare is what an impact on the wall would start. I leave out the flight after the move, since how a later update continues from the new point is a separate question that the declaration of MoveTo does not settle.

@@ -39,6 +39,7 @@
                     const COctBox*, const CBaseCharacterObject*, const CBaseObject*,
                     const CBaseObject*) const override {
     lastFlags = flags;
+    ++searches;
     // Only a line that starts before the wall and reaches it counts. So to.z is greater than
     // from.z and the division below is sound, and a flight that starts on or behind the wall, such
     // as the one from z = 500, meets nothing. A line from 0 to 60 gives t = 50 / 60.
@@ -51,6 +52,8 @@
   static constexpr float kWall = 50;
   // Mutable because the search is const but must record the flags it was called with.
   mutable int lastFlags = 0;
+  // How many lines were searched, with or without a hit. Mutable for the same reason.
+  mutable int searches = 0;
 };
 
 class ProjectileElementTest : public test_support::ItemFixture {
@@ -188,6 +191,20 @@
   }
 }
 
+// The move leads from z = 25 to z = 80, so a tested path would meet the wall at 50.
+TEST_F(ProjectileElementTest, AMoveToAPointBehindTheWallTestsNoPathAndStrikesNothing) {
+  CProjectileElement* projectile = Launch(CProjectileElement::TRAJECTORY_LINEAR);
+  projectile->UpdateState(&Effect, Seconds(0.25));
+  const int searches = Map.searches;
+  // Without this an unchanged count after the move would say nothing.
+  ASSERT_GT(searches, 0) << "a step of the flight searches the map";
+  projectile->MoveTo(CVector3(0, 0, 80));
+  EXPECT_NEAR((projectile->Position - CVector3(0, 0, 80)).length(), 0, 1e-3);
+  EXPECT_EQ(Map.searches, searches) << "no path is tested";
+  EXPECT_EQ(projectile->impactDone, 0);
+  EXPECT_EQ(Count(typeid(CFlareElement)), 0) << "no impact item";
+}
+
 // Launch already makes the first running update, so the projectile is finished when it returns.
 TEST_F(ProjectileElementTest, AProjectileCarryingNothingEndsAtItsFirstRunningUpdate) {
   CProjectileElement* projectile = Launch(CProjectileElement::TRAJECTORY_LINEAR, false);
